The hook tests for a pre hook that exits its own shell only cover that happening in claim a, before b's pre hook has run. Extend them to the shell of claim b exiting once a is already quiesced. Both claims must get their post hook. When no new shell can be opened for b, only b may keep its lock, and the error must say that the post hook did not run. Also show that, after such a failure, the same snapshot name succeeds once the cause is gone. Otherwise a half-quiesced group could go unnoticed.

ShellGone checks what happens when a pre hook takes its own shell down: the post hook has to run in a new shell in the same container, or the error has to say that it did not run. Its cases use scripts such as "touch /data/lock; exit 0", which exit unconditionally. The same script goes to both claims, so the first shell that runs it is the one that ends. The present checks treat that shell as a's, and the message on b's check says that b's pre hook never ran.

This leaves the harder situation without a test. When b's shell is the one that exits, a has already run its pre hook to the end and is quiesced behind a shell that is still open. The library then has to undo two claims in two different ways: a through its own shell, b through a new one. A mistake that cleans up only the claim whose shell went away would leave a locked, and every present case would still pass.

The hook text is shared by the group, so the script itself has to tell the claims apart. I use a marker file, /data/fail, written into one claim's data, and the line "test ! -e /data/fail || exit 0". Where the file is absent the test succeeds and the shell goes on. Where it is present the test fails and the shell exits with status 0. I prefer this to a cluster fault that drops b's exec stream, because these cases are about a script that ends its own shell, not about a lost connection.

GoneCase therefore gets a field that names the claim whose shell goes, goneIn. It comes last and defaults to "a", so the present initialisers keep their meaning as they stand. The marker file goes into data[c.goneIn] for every case. That is harmless for the cases in a, because none of their scripts reads it. The fault that refuses a new shell now takes its pod from the same field. It still hits the second exec request into that pod, the first being the pre hook's own.

The lock checks have to follow the field too. At present a's lock must exist exactly when refuseNewShell is set, and b's lock must never exist. The new loop expects a lock only when refuseNewShell is set and the claim is the one named in goneIn. For goneIn "a" this gives exactly the old pair of expectations, so nothing is loosened.

Take the script "touch /data/lock\ntest ! -e /data/fail || exit 0" with the marker in b and the new shell refused. Under the present lines it cannot be expressed as a case: nothing writes the marker, the fault aims at a's pod, and the checks would demand a lock in a and none in b. Under the new lines a's lock must be gone, b's lock must remain, and the error must contain both "hook [test ! -e /data/fail || exit 0] failed" and "posthook [rm /data/lock] did not run". With refuseNewShell false, both locks must be gone and the "did not run" text must be absent.

I add the script in its two-line form and as a single line, each with and without a new shell to be had. The single-line form matters because the comment above GoneCase makes a point of it: a first line that was typed may already have done what the post hook undoes. I leave the idle limit out of b's cases. The limit is two seconds here, and a's open shell would sit silent during that wait, so the case would mix in a second question about idle streams.

The lock file shows that the post hook ran, but not how often, and it says nothing about the next call. A separate test answers both with the marker file that kPre and kPost append to. After the failed call each claim must read "pre\npost\n", which means one post hook per claim, although b's ran in a new shell. No snapshot may be left in the namespace.

The test then removes /data/fail, opens the group again and asks for the same snapshot name. This time the call must succeed. Each copy must hold "pre\npost\npre\n", because the cut comes after the second pre hook and before the second post hook, and the live data must end with the second "post". I open the group again because a retry would probably come through a new handle, and the question is what the failed call left in the cluster and in the data.

This test sets no short idle limit, since an exit ends the shell at once and the second call is meant to succeed even on a slow machine. As in ShellGone, RunningExecs must be 0 at the end, so neither the replaced shell nor its successor may linger. The library itself needs no change: the behaviour for b should follow from what it already does for a shell that goes in a and for a pre hook that merely fails in b.

@@ -144,11 +144,15 @@
 // still gets its post hook, in a new shell in the same container; when none can be opened the
 // error says that the post hook did not run. Its first line is no different: once typed, it
 // may have done what the post hook undoes, whether it failed, ended the shell or went quiet.
+// The shell that goes is a's, before b's pre hook has run, or b's, when a is quiesced already
+// and gets its post hook in its own shell. Both run the same script: one that ends b's shell
+// alone looks for /data/fail, which only the claim named by the case has.
 struct GoneCase {
     const char* name;
     const char* pre;
-    bool refuseNewShell;  // the exec after the pre hook's own into a's pod answered 503
+    bool refuseNewShell;  // the exec after the pre hook's own into that claim's pod answered 503
     const char* failedLine;
+    const char* goneIn = "a";  // the claim whose shell goes
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 class ShellGone : public Hooks, public ::testing::WithParamInterface<GoneCase> {};
@@ -159,9 +163,10 @@
         Limit() { k8s_config_t::idle_timeout = 2; }
         ~Limit() { k8s_config_t::idle_timeout = saved; }
     } limit;
+    nqtest::writeFile(data[c.goneIn] + "/fail", "");
     if (c.refuseNewShell) {
         nqtest::Fault f;
-        f.path = "/api/v1/namespaces/" + space + "/pods/" + PodOf("a") + "/exec";
+        f.path = "/api/v1/namespaces/" + space + "/pods/" + PodOf(c.goneIn) + "/exec";
         f.nth = 2;
         f.status = 503;
         Cluster().addFault(f);
@@ -170,8 +175,11 @@
                                false);
     ASSERT_TRUE(e.IsError()) << c.name;
     EXPECT_TRUE(Contains(Text(e), std::string("hook [") + c.failedLine + "] failed")) << c.name << ": " << Text(e);
-    EXPECT_EQ(std::filesystem::exists(data["a"] + "/lock"), c.refuseNewShell) << c.name << ": " << Text(e);
-    EXPECT_FALSE(std::filesystem::exists(data["b"] + "/lock")) << c.name << ": b's pre hook never ran";
+    for (const char* claim : {"a", "b"}) {
+        // Only the claim left without a shell keeps its lock.
+        const bool stays = c.refuseNewShell && std::string(claim) == c.goneIn;
+        EXPECT_EQ(std::filesystem::exists(data[claim] + "/lock"), stays) << c.name << ", " << claim << ": " << Text(e);
+    }
     EXPECT_EQ(Contains(Text(e), "posthook [rm /data/lock] did not run"), c.refuseNewShell) << c.name << ": " << Text(e);
     EXPECT_TRUE(Names(space, "volumesnapshots").empty()) << c.name;
     EXPECT_EQ(RunningExecs(), 0) << c.name;
@@ -187,8 +195,44 @@
                       GoneCase{"one_line_past_the_idle_limit", "touch /data/lock; sleep 20", false,
                                "touch /data/lock; sleep 20"},
                       GoneCase{"one_line_and_no_new_shell_to_be_had", "touch /data/lock; exit 0", true,
-                               "touch /data/lock; exit 0"}),
+                               "touch /data/lock; exit 0"},
+                      GoneCase{"b_ending_with_exit_0", "touch /data/lock\ntest ! -e /data/fail || exit 0", false,
+                               "test ! -e /data/fail || exit 0", "b"},
+                      GoneCase{"b_and_no_new_shell_to_be_had", "touch /data/lock\ntest ! -e /data/fail || exit 0", true,
+                               "test ! -e /data/fail || exit 0", "b"},
+                      GoneCase{"b_one_line_ending_with_exit_0", "touch /data/lock; test ! -e /data/fail || exit 0",
+                               false, "touch /data/lock; test ! -e /data/fail || exit 0", "b"},
+                      GoneCase{"b_one_line_and_no_new_shell_to_be_had",
+                               "touch /data/lock; test ! -e /data/fail || exit 0", true,
+                               "touch /data/lock; test ! -e /data/fail || exit 0", "b"}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// b's shell ends in the pre hook: each claim gets one post hook, and the failed call leaves
+// nothing in the way of the next one under the same name, once what ended the shell is gone.
+TEST_F(Hooks, TheSameNameSucceedsAfterAShellWasGone) {
+    const std::string line = "test ! -e /data/fail || exit 0";
+    const auto snapShot = [&] {
+        return app->SnapShot(k8s_meta_t("s1", "Pod", space), GroupMeta(space, "g"), std::string(kPre) + "\n" + line,
+                             kPost, false, false);
+    };
+    nqtest::writeFile(data["b"] + "/fail", "");
+    CYmError e = snapShot();
+    ASSERT_TRUE(e.IsError());
+    EXPECT_TRUE(Contains(Text(e), "hook [" + line + "] failed")) << Text(e);
+    for (const char* claim : {"a", "b"}) EXPECT_EQ(Live(claim, "marker"), "pre\npost\n") << claim;
+    EXPECT_TRUE(Names(space, "volumesnapshots").empty());
+
+    std::filesystem::remove(data["b"] + "/fail");
+    app = OpenGroup(space, "g");
+    ASSERT_TRUE(app);
+    e = snapShot();
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    for (const char* claim : {"a", "b"}) {
+        EXPECT_EQ(InCopy(std::string(claim) + "-s1", "marker"), "pre\npost\npre\n") << claim;
+        EXPECT_EQ(Live(claim, "marker"), "pre\npost\npre\npost\n") << claim;
+    }
+    EXPECT_EQ(RunningExecs(), 0);
+}
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
 long StatusKb(const char* field) {
